The lookup tests run the known message types and information elements in their tables through 32-byte buffers, although the interface promises that 13 and 20 bytes suffice for message types and 25 and 32 for elements. Those sizes are tried only for the few codes with the longest names. If some other name outgrows its documented size but still fits in 32 bytes, the tests stay green while a caller's buffer overflows. Please have each code in the two tables checked against the documented sizes, and have the tests fail if those sizes stop matching the longest names.

The two table tests loop over their `NameCase` rows and call `sub_msg_type` or `sub_info_elem` with `char ja[32], en[32]` on the stack. They check the return value, the English text and that the Japanese text is not empty. The header promises tighter limits than that: 13 and 20 bytes for message types, 25 and 32 for elements. Only the English element buffer in these loops has its documented size; the other three are larger than callers have been told to provide.

The exact sizes are used in `LongestNamesFitTheDocumentedBufferSizes`, but for three codes only: 0x20 and 0x0F for message types and 0x03 for elements. That test relies on those codes staying the longest. If a different message type gets a Japanese name of 13 bytes, it needs 14 with the NUL. The table loop accepts it, because 14 is less than 32, and the longest-name test never asks for that code. A caller who trusts the header then has a one-byte overflow that no check here reports.

The remedy is to give the table loops the documented sizes, since they already visit the codes and know the expected clause and English name. Adding more hand-picked codes to the longest-name test would only move the same assumption to a longer list. Shrinking the stack arrays in both loops would work in principle, but it would copy the four numbers into more places and keep two nearly identical loop bodies. I prefer one helper, `expect_name`, that takes the lookup, the case and a pair of sizes, with the numbers held once in `kMessageSizes` and `kElementSizes`.

The helper allocates heap blocks of exactly the given sizes, as the longest-name test already does, so the address sanitizer can catch a write past either end. I do not want the check to depend on a sanitizer build alone, though. After the lookup, the helper uses `std::memchr` to look for a NUL within each block. An over-long name puts its terminator outside the block, so the search finds nothing and the test fails in an ordinary build too, provided the stray write has not already crashed the process.

That search only means something if the blocks hold no zero bytes beforehand. `std::make_unique<char[]>` zero-initializes its array, so I keep the fill with 'x' that the loops use today. The two NUL checks are `ASSERT_TRUE` because `EXPECT_STREQ` and `std::strlen` would read past an unterminated block. In a void helper a fatal assertion returns from that helper only, so the loop goes on to the next code, and the `SCOPED_TRACE` inside the helper names the code that failed.

Take 0x75 from the message table. Today "STATUS ENQUIRY" lands in a 32-byte array, the call is expected to return 3117, and the test passes. With the documented sizes the same 14 characters and their NUL take 15 of 20 bytes, and the results expected are the same. For elements, 0x74 gives "Redirecting number", which is 18 characters plus the NUL, or 19 of 32 bytes, with clause 0 as before.

Now take the hypothetical message type with 13 bytes of Japanese text. Under the present loop `std::strlen(ja)` is 13, which is greater than 0, so the test passes. Under the helper the block is 13 bytes long, the text fills it completely, and the terminator falls at offset 13, just outside. The search over 13 bytes finds no NUL, and the failure says that the Japanese name does not fit.

The longest-name test still has a job, which is the opposite direction. The table loops show that the sizes are large enough, but they would also pass if someone raised a size without need. So I make that test allocate from the same two constants and also check that each constant equals the length of the longest name plus one. The existing literals 12 and 24 and the two spelled-out English names stay, so a name and its constant cannot grow together unnoticed.

The arithmetic agrees with what is already asserted there. "CONNECT ACKNOWLEDGE" has 19 characters, which gives 20, and "Blocking channel identification" has 31, which gives 32. The Japanese lengths 12 and 24 give 13 and 25. The new equalities therefore follow from checks that already hold, and the library needs no change for them.

One comment has to change with this. The remark above the message table says that Japanese names are only checked for being non-empty, and from now on they are also checked for fitting. The existing notes on the fill and on the 32-byte fit belong with the loop bodies, so what still applies of them moves to the helper. The expected clauses and English names in the tables stay as they are, and a code added to either table later gets the size check without further work.

@@ -18,8 +18,35 @@
   int clause;
 };
 
-// Japanese names are only checked for being non-empty here; the exact bytes of a few are checked
-// in JapaneseNamesAreCodePage932.
+// The buffer sizes that q931text.h documents for one lookup, NUL included.
+struct NameSizes {
+  std::size_t ja;
+  std::size_t en;
+};
+
+constexpr NameSizes kMessageSizes = {13, 20};
+constexpr NameSizes kElementSizes = {25, 32};
+
+// Looks up one known code with heap blocks of exactly the documented sizes, so a name that has
+// outgrown them fails whichever code it belongs to.
+void expect_name(int (*lookup)(int, char*, char*), const NameCase& c, const NameSizes& sizes) {
+  SCOPED_TRACE(c.en);
+  auto ja = std::make_unique<char[]>(sizes.ja);
+  auto en = std::make_unique<char[]>(sizes.en);
+  // make_unique zeroes the blocks; the fill leaves no NUL in them, so the one found below was
+  // written by the lookup.
+  std::memset(ja.get(), 'x', sizes.ja);
+  std::memset(en.get(), 'x', sizes.en);
+  EXPECT_EQ(c.clause, lookup(c.code, ja.get(), en.get()));
+  // ASSERT rather than EXPECT: the string checks would run past a block that holds no NUL.
+  ASSERT_TRUE(std::memchr(ja.get(), '\0', sizes.ja) != nullptr) << "Japanese name does not fit";
+  ASSERT_TRUE(std::memchr(en.get(), '\0', sizes.en) != nullptr) << "English name does not fit";
+  EXPECT_STREQ(c.en, en.get());
+  EXPECT_GT(std::strlen(ja.get()), 0u);
+}
+
+// Japanese names are only checked for being non-empty and fitting their buffer here; the exact
+// bytes of a few are checked in JapaneseNamesAreCodePage932.
 TEST(Q931Lookup, MessageTypesGiveEnglishNameAndClause) {
   const NameCase cases[] = {
       {0x01, "ALERTING", 311},          {0x02, "CALL PROCEEDING", 312},
@@ -37,15 +64,7 @@
       {0x75, "STATUS ENQUIRY", 3117},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.en);
-    char ja[32], en[32];
-    // The fill leaves no NUL in either buffer, so a name written without its terminator would run
-    // on into the x's and fail the comparison.
-    std::memset(ja, 'x', sizeof ja);
-    std::memset(en, 'x', sizeof en);
-    EXPECT_EQ(c.clause, sub_msg_type(c.code, ja, en));
-    EXPECT_STREQ(c.en, en);
-    EXPECT_GT(std::strlen(ja), 0u);
+    expect_name(sub_msg_type, c, kMessageSizes);
   }
 }
 
@@ -80,15 +99,7 @@
       {0x74, "Redirecting number", 0},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.en);
-    // 32 bytes is an exact fit for the longest English element name: "Blocking channel
-    // identification" has 31 characters plus the NUL.
-    char ja[32], en[32];
-    std::memset(ja, 'x', sizeof ja);
-    std::memset(en, 'x', sizeof en);
-    EXPECT_EQ(c.clause, sub_info_elem(c.code, ja, en));
-    EXPECT_STREQ(c.en, en);
-    EXPECT_GT(std::strlen(ja), 0u);
+    expect_name(sub_info_elem, c, kElementSizes);
   }
 }
 
@@ -144,20 +155,25 @@
 TEST(Q931Lookup, LongestNamesFitTheDocumentedBufferSizes) {
   // Sizes include the NUL: 12 + 1 for Japanese and 19 + 1 for English. The two longest message
   // names belong to different codes, hence two lookups into the same buffers.
-  auto ja = std::make_unique<char[]>(13);
-  auto en = std::make_unique<char[]>(20);
+  auto ja = std::make_unique<char[]>(kMessageSizes.ja);
+  auto en = std::make_unique<char[]>(kMessageSizes.en);
   EXPECT_EQ(0, sub_msg_type(0x20, ja.get(), en.get()));
   EXPECT_EQ(12u, std::strlen(ja.get()));
+  // The sizes used for the whole tables are no larger than the longest names need.
+  EXPECT_EQ(kMessageSizes.ja, std::strlen(ja.get()) + 1);
   EXPECT_EQ(314, sub_msg_type(0x0F, ja.get(), en.get()));
   EXPECT_STREQ("CONNECT ACKNOWLEDGE", en.get());
+  EXPECT_EQ(kMessageSizes.en, std::strlen(en.get()) + 1);
 
   // Element names need more room, 24 + 1 and 31 + 1 bytes, and code 0x03 fills both buffers in one
   // call.
-  auto eja = std::make_unique<char[]>(25);
-  auto een = std::make_unique<char[]>(32);
+  auto eja = std::make_unique<char[]>(kElementSizes.ja);
+  auto een = std::make_unique<char[]>(kElementSizes.en);
   EXPECT_EQ(0, sub_info_elem(0x03, eja.get(), een.get()));
   EXPECT_EQ(24u, std::strlen(eja.get()));
+  EXPECT_EQ(kElementSizes.ja, std::strlen(eja.get()) + 1);
   EXPECT_STREQ("Blocking channel identification", een.get());
+  EXPECT_EQ(kElementSizes.en, std::strlen(een.get()) + 1);
 }
 
 }  // namespace
